In the date range dialogue, moving the start past the end pushes the end forward, and moving the start back leaves it there, so one wrong click silently lengthens the period. The earlier end day should return unless the user has picked another since.

Apart from one direct `setMinimumDate` call in the constructor, the only link from the start calendar to the end calendar is the `selectionChanged` handler, which passes the selected start to `m_fin->setMinimumDate`. Raising the minimum above the selected end moves that end up to the new minimum. Lowering it again only widens the range, and the previous end is no longer stored anywhere. Take a period from 1 to 5 March. Selecting 8 March as the start moves the end to 8 March, and going back to 1 March leaves a period of 1 to 8 March. `selecteur_periode.cpp` takes its period from `debut()` and `fin()`, so it would receive that longer range.

The handler therefore has to remember which end was wanted. I keep two dates as captures of a mutable lambda: `finVoulue`, the end to come back to, and `finPosee`, the end as the handler last left it. If the selected end differs from `finPosee` when the start changes, the user has picked another one, and it becomes `finVoulue`. After setting the minimum, the handler selects the later of `finVoulue` and the new start. The same example then ends at 1 to 5 March. With the start at 12 March and then at 8 March, the end goes to 12 and then to 8, because 5 March is still too early.

Listening to the end calendar's own `selectionChanged` would be less direct, since a push probably emits it too and would have to be told apart from a user's choice. The comparison has one limit: if the user deliberately settles on exactly the pushed day, it still counts as pushed. I accept that for the simpler state.

The opening comment says the calendars hold all the state, which stops being true, so it needs rewording. A test should pin down the return to 5 March, the partial return to 8 March, and an end of 20 March picked after a push, which must survive moving the start back.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a start and an end day on two calendars side by side. The start calendar
- * drives the other: each change of its selection becomes the minimum of the end calendar. The
- * calendars hold all the state, and the accessors read it from them, so the dialogue must still
- * exist when they are called.
+ * drives the other: each change of its selection becomes the minimum of the end calendar, and an
+ * end day pushed forward that way comes back when the start allows it again. The accessors read
+ * both days from the calendars, so the dialogue must still exist when they are called.
  */
 #include "app/presentation/widgets/dialogues/dialogue_intervalle_dates.h"
 
@@ -68,10 +68,18 @@
     boutons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("annuler"));
     disposition->addWidget(boutons, 2, 0, 1, 2);
 
-    // A later start pushes an earlier end along with it. Moving the start back only widens the
-    // choice again; the end stays where it was pushed.
+    // A later start pushes an earlier end along with it. Moving the start back brings the end back
+    // too, as near to the day it had before the push as the new start allows. An end that differs
+    // from finPosee was picked by the user since, and becomes the day to come back to.
     connect(m_debut, &QCalendarWidget::selectionChanged, this,
-            [this] { m_fin->setMinimumDate(m_debut->selectedDate()); });
+            [this, finVoulue = m_fin->selectedDate(), finPosee = m_fin->selectedDate()]() mutable {
+                if (m_fin->selectedDate() != finPosee)
+                    finVoulue = m_fin->selectedDate();
+                const QDate minimum = m_debut->selectedDate();
+                m_fin->setMinimumDate(minimum);
+                m_fin->setSelectedDate(qMax(finVoulue, minimum));
+                finPosee = m_fin->selectedDate();
+            });
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
